The import tests barely show that an import which does not go through leaves stored layouts alone. The refused packages are tried only while the report has no layout saved, so nothing there could be overwritten, and the cancelled "Novo" import is followed only by a row count. Please cover the refused packages against a report that already has a layout, with both answers to the replace-or-new question, and check that the stored row and its content stay as they were. A good package should still import afterwards. Losing a customised layout to a bad file would hurt users.

The case for packages that must be refused starts by exporting from the `TfrmRel_Visitas_Agendadas` dialog, then builds six more bad packages, and then opens `TfrmRel_Visitas_Realizadas` to import them. Nothing in that setup stores a layout for `ZQ_VIS_REA`, so the manager has an empty list when the refusals happen. The final import of `casos[3]` also passes no answer for the replace-or-new question, which fits an empty list.

That leaves the more damaging situation untested. With an empty list, a refusal can only go wrong by adding a row. With a stored layout, the user can answer "Substituir", and a careless import could overwrite a layout somebody has customised. The tests as they stand would not notice this, because there is no stored content to lose.

The cancelled "Novo" import has a smaller form of the same gap. Just before it, the stored layout has been replaced and its `margin_top` is 20. The import then gets a name of three blanks, the message "Operação cancelada pelo usuário!!!" is expected, and the only check after that is that `Layouts("ZQ_VIS_REA")` is 1.

Suppose the cancelled import had written a layout with another margin over the existing row. `Layouts` would still return 1 and the message would still match, so the present lines would pass. If I read the layout into `trocado` before the import and compare it with `Layout("VISITAS DO MêS")` afterwards, the same fault gives two different byte strings and the test fails. When nothing is written, both reads return the same bytes and the test passes.

For the refused packages I want a separate test rather than a second phase in the present one. The existing case has a clear subject, an empty list that stays empty, and mixing stored rows into it would make its zero counts harder to follow. A separate test also gets its own fixture object, and with it its own demo databases and session folder, so its packages and rows do not affect the other case.

Two tests then need the same seven packages. Copying the construction would give two lists that can drift apart, so I move it into the fixture as `PacotesRecusados`, which returns a vector of `Caso`. The packages, their order and their expected messages stay the same. The order matters because the existing test picks the wrong-password package as `casos[3]`, and indexing a vector works there just as it did on the array.

One detail changes with the move. The present code uses `ASSERT_TRUE` on the exported file, but a fatal assertion needs a function returning void, and the helper returns a value. I therefore keep the assertion in each test, on `casos[0].pacote`, which is the other report's export. If the export fails, `Exporta` can return an empty path, `fs::exists` is false for it, and the test stops before any of these packages is imported. The check now comes after the other packages are made, which costs only a little time in a failing case.

The new test needs a real stored layout, not a placeholder text, so that the comparison at the end means something. It exports the dialog's own design, imports it under "Visitas do mês", and reads it back as "VISITAS DO MêS", the same stored name that the round trip test uses. It asserts that there is one row and that the content is not empty before going on. Without that, two empty strings could later compare as equal.

I do this before calling `PacotesRecusados`, and I close both windows in between. The helper opens and closes another report's dialog itself, so the test starts it from a clean screen. This order also avoids depending on whether a later export leaves earlier packages in the session folder, which I have not checked. The import dialog is then opened afresh and finds the stored layout in its list.

The loop runs every package with answer 0, "Substituir", and then with answer 1, "Novo". After each import it compares the whole `Linhas` map, so a new row, a changed description or a changed default flag is caught. It also compares the layout bytes. Take `semcabecalho.7z` with answer 0: if the import replaced the content, the map could still be equal, but the bytes would differ from `guardado`. Take the same package with answer 1: an extra row would make the map two entries long instead of one.

I am deliberately less strict about the wording here. The two success messages already differ between the modes, "Layout importado com sucesso!!!" for a replacement and "Modelo importado com Sucesso!!!" for a new layout, so the refusal texts might differ between the modes too. The expected texts in `Caso` belong to the empty list, and the existing test probably compares them there. In the new test I require that some message is shown and that no message contains "importado com", which both success texts share.

For "Novo", I expect the package to be judged before the name is asked, as it must be on an empty list, where the wrong-password import gets its message without any answer queued. I therefore queue no answer in the loop. If the name question came first, the handler would wait, no message would arrive, and the test would say so. An unused answer left in the queue could instead be taken by a later dialog and hide the cause.

A test made only of refusals can pass for a poor reason, for example because the manager stopped importing anything after the first failure. So after the fourteen refusals I export the stored layout and import it with "Substituir". The success message must appear, the count must stay 1, and the loaded layout must equal the one loaded from `guardado`. I compare loaded layouts here and not bytes, since a save may legitimately write the same layout with a different text.

I also add a zero count after the separate wrong-password import, because that import is followed only by a check that its message contains "senha". The comment at the top of the file should say that refusals are covered over an empty list and over a stored layout. No program code changes. If one of the new checks fails, the import itself needs attention, because leaving stored layouts alone is what a refusal is for.

@@ -1,7 +1,8 @@
 // The layout manager opened from a report dialog: its default, original,
 // copy, rename and delete operations with their messages; the export and
 // import of layout packages: a round trip, replacing a layout, another
-// report's package, and packages refused before anything is written.
+// report's package, and packages refused before anything is written, over
+// an empty list and over a stored layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,44 @@
         // Run inside the folder, so the members keep the paths given.
         EXPECT_EQ(fw::util::RunProgram(args, {.folder = pasta.string()}).exit_code, 0) << nome;
         return destino;
+    }
+    //! A package the manager refuses, and how its message starts when the list is empty.
+    struct Caso {
+        fs::path pacote;
+        const char* mensagem;
+    };
+    //! What "Visitas Realizadas" must refuse: first the package of another
+    //! report, exported from its own dialog, then the hand-made ones.
+    std::vector<Caso> PacotesRecusados() {
+        auto& outra = Abre<TfrmRel_Visitas_Agendadas>();
+        TfrmRelatorios& g = Gerenciador(outra);
+        const fs::path alheio = Exporta(g);
+        s.Click(g.btnSair);
+        s.Click(outra.btnSair);
+
+        // Hand-made packages: a header in a folder, a link, a wrong password,
+        // no archive at all, no header, and far too much once unpacked.
+        const fs::path base = s.Get().CacheFolder() / "hostil";
+        fs::create_directories(base / "sub");
+        GravaCabecalho({"ZQ_VIS_REA", "repRel", "x"}, base / "sub" / "CABREL.XML");
+        GravaCabecalho({"ZQ_VIS_REA", "repRel", "x"}, base / "CABREL.XML");
+        fs::create_symlink("/etc/passwd", base / "REPREL.RTM");
+        std::ofstream(base / "OUTRO.XML") << "x";
+        {
+            std::ofstream grande(base / "GRANDE.XML", std::ios::binary);
+            const std::string zeros(1 << 20, '0');
+            for (int i = 0; i < 65; ++i) grande << zeros;
+        }
+        std::ofstream(s.Get().CacheFolder() / "falso.7z") << "nada de 7z aqui";
+        return {
+            {alheio, "Layout não pertence a este Relatório!!!"},
+            {Pacote(base, {"sub/CABREL.XML"}, "pasta.7z"), "Erro ao importar o modelo!!!"},
+            {Pacote(base, {"CABREL.XML", "REPREL.RTM"}, "link.7z"), "Erro ao importar o modelo!!!"},
+            {Pacote(base, {"CABREL.XML"}, "senha.7z", "outrasenhaqualquer"), "Erro ao importar o modelo!!!"},
+            {s.Get().CacheFolder() / "falso.7z", "Erro ao importar o modelo!!!"},
+            {Pacote(base, {"OUTRO.XML"}, "semcabecalho.7z"), "Erro ao importar modelo!!!"},
+            {Pacote(base, {"CABREL.XML", "GRANDE.XML"}, "bomba.7z"), "Erro ao importar o modelo!!!"},
+        };
     }
     int envios = 0;
 };
@@ -250,47 +289,18 @@
     EXPECT_EQ(Layouts("ZQ_VIS_REA"), 1);
     EXPECT_EQ(rep::LoadLayout(Layout("VISITAS DO MêS")).layout.page.margin_top, 20);
 
-    // "Novo" asks for the name; giving none cancels.
+    // "Novo" asks for the name; giving none cancels and keeps what is stored.
+    const std::string trocado = Layout("VISITAS DO MêS");
     s.WillAnswer(fw::web::mrOk, "   ");
     Importa(g, pacote3, 1);
     EXPECT_EQ(Mensagens(), std::vector<std::string>{"Operação cancelada pelo usuário!!!"});
+    EXPECT_EQ(Layout("VISITAS DO MêS"), trocado);
     EXPECT_EQ(Layouts("ZQ_VIS_REA"), 1);
 }
 
 TEST_F(GerenciadorPacoteTest, AnotherReportsPackageAndHostilePackagesChangeNothing) {
-    auto& outra = Abre<TfrmRel_Visitas_Agendadas>();
-    TfrmRelatorios& g1 = Gerenciador(outra);
-    const fs::path alheio = Exporta(g1);
-    ASSERT_TRUE(fs::exists(alheio));
-    s.Click(g1.btnSair);
-    s.Click(outra.btnSair);
-
-    // Hand-made packages: a header in a folder, a link, a wrong password,
-    // no archive at all, no header, and far too much once unpacked.
-    const fs::path base = s.Get().CacheFolder() / "hostil";
-    fs::create_directories(base / "sub");
-    GravaCabecalho({"ZQ_VIS_REA", "repRel", "x"}, base / "sub" / "CABREL.XML");
-    GravaCabecalho({"ZQ_VIS_REA", "repRel", "x"}, base / "CABREL.XML");
-    fs::create_symlink("/etc/passwd", base / "REPREL.RTM");
-    std::ofstream(base / "OUTRO.XML") << "x";
-    {
-        std::ofstream grande(base / "GRANDE.XML", std::ios::binary);
-        const std::string zeros(1 << 20, '0');
-        for (int i = 0; i < 65; ++i) grande << zeros;
-    }
-    std::ofstream(s.Get().CacheFolder() / "falso.7z") << "nada de 7z aqui";
-    struct Caso {
-        fs::path pacote;
-        const char* mensagem;
-    } casos[] = {
-        {alheio, "Layout não pertence a este Relatório!!!"},
-        {Pacote(base, {"sub/CABREL.XML"}, "pasta.7z"), "Erro ao importar o modelo!!!"},
-        {Pacote(base, {"CABREL.XML", "REPREL.RTM"}, "link.7z"), "Erro ao importar o modelo!!!"},
-        {Pacote(base, {"CABREL.XML"}, "senha.7z", "outrasenhaqualquer"), "Erro ao importar o modelo!!!"},
-        {s.Get().CacheFolder() / "falso.7z", "Erro ao importar o modelo!!!"},
-        {Pacote(base, {"OUTRO.XML"}, "semcabecalho.7z"), "Erro ao importar modelo!!!"},
-        {Pacote(base, {"CABREL.XML", "GRANDE.XML"}, "bomba.7z"), "Erro ao importar o modelo!!!"},
-    };
+    const std::vector<Caso> casos = PacotesRecusados();
+    ASSERT_TRUE(fs::exists(casos[0].pacote));  // the other report's export
     auto& f = Abre<TfrmRel_Visitas_Realizadas>();
     TfrmRelatorios& g = Gerenciador(f);
     for (const Caso& c : casos) {
@@ -306,6 +316,46 @@
     // The wrong password is told as such.
     Importa(g, casos[3].pacote);
     EXPECT_NE(Mensagens().at(0).find("senha"), std::string::npos);
+    EXPECT_EQ(Layouts("ZQ_VIS_REA"), 0);
+}
+
+TEST_F(GerenciadorPacoteTest, RefusedPackagesLeaveTheStoredLayoutAsItWas) {
+    // One layout stored, from the dialog's own design.
+    auto& f1 = Abre<TfrmRel_Visitas_Realizadas>();
+    TfrmRelatorios& g1 = Gerenciador(f1);
+    const fs::path proprio = Exporta(g1);
+    ASSERT_TRUE(fs::exists(proprio));
+    s.WillAnswer(fw::web::mrOk, "Visitas do mês");
+    Importa(g1, proprio);
+    const auto linhas = Linhas(dbs(), "ZQ_VIS_REA");
+    ASSERT_EQ(linhas.size(), 1u);
+    const std::string guardado = Layout("VISITAS DO MêS");
+    ASSERT_FALSE(guardado.empty());
+    s.Click(g1.btnSair);
+    s.Click(f1.btnSair);
+
+    const std::vector<Caso> casos = PacotesRecusados();
+    ASSERT_TRUE(fs::exists(casos[0].pacote));  // the other report's export
+    auto& f = Abre<TfrmRel_Visitas_Realizadas>();
+    TfrmRelatorios& g = Gerenciador(f);
+    for (const int modo : {0, 1}) {  // Substituir, Novo
+        for (const Caso& c : casos) {
+            Importa(g, c.pacote, modo);
+            const auto m = Mensagens();
+            EXPECT_FALSE(m.empty()) << c.pacote << " modo " << modo;
+            for (const auto& texto : m) EXPECT_EQ(texto.find("importado com"), std::string::npos) << c.pacote << ": " << texto;
+            EXPECT_EQ(Linhas(dbs(), "ZQ_VIS_REA"), linhas) << c.pacote << " modo " << modo;
+            EXPECT_EQ(Layout("VISITAS DO MêS"), guardado) << c.pacote << " modo " << modo;
+        }
+    }
+
+    // A good package still goes in after the refusals.
+    const fs::path bom = Exporta(g);
+    ASSERT_TRUE(fs::exists(bom));
+    Importa(g, bom, 0);
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{"Layout importado com sucesso!!!"});
+    EXPECT_EQ(Layouts("ZQ_VIS_REA"), 1);
+    EXPECT_EQ(rep::LoadLayout(Layout("VISITAS DO MêS")).layout, rep::LoadLayout(guardado).layout);
 }
 
 }  // namespace
